The hand evaluation tests repeat themselves. Two parameterized tests each work out the number of cards from the notation string, two street tests spell out the same deal, and the exhaustive count keeps its chosen cards twice. The showdown test lists its field checks by hand and, for street 5, compares just two of the assessment's fields, although that street should change nothing.

Please state each of these once, and hold street 5 to the whole assessment. A failed assessment check should say which street it belongs to. No existing check may be lost or weakened.

The tests in this file are sound, but several facts are written down in more than one place, so a reader has to compare copies to be sure that they agree. I want each fact stated once, without changing what is verified, except in the one spot where the duplication hides a check that is weaker than its comment claims.

The first copy is the card count. Both `ClassifyExamples` and `CompareExamples` compute `n` as the length of the notation string plus one, divided by three. Only the first of them explains why that works. For "7c 7d" the string has 5 characters and the result is 2. For "2c 3d 4h 5s Ac" it has 14 characters and the result is 5. A small `CardCount` function taking a `std::string_view` gives the same 2 and 5, and the explanation moves next to the arithmetic, where it serves both callers.

I could instead put the count into the case structs as an extra member. That would make every row of both tables carry a number that its string already determines, and a wrong number could make the slot loop compare too few ranks without anyone noticing. Deriving the count from the string is safer, so I keep the derivation and only give it a name.

The second copy is the deal. `FillsTheAssessmentForEachStreet` and `ShowdownComparesWholeHandsAndLeavesTheRestAlone` both call `Deal` with "Ah 7c 7d 2s 9h" and "3c Kd Ks 4h 5d". Only the first says which card is the hole card on each side. I introduce `SevensAgainstKings`, which returns that deal and carries the description. The name also fits the showdown comment that kings beat sevens.

A fixture class would be the usual alternative for shared test data. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture called `EvaluateStreet` would force every test of that suite to change its macro, including any that needs other cards. A free function returning a `DealtCardArray` by value avoids that, and each test still owns its own copy.

The third copy is inside `CountEveryHand`. The recursion stores deck indices in `chosen`, and when `depth` reaches `n` a loop converts all of them into `Card` values in `cards`. The indices serve no other purpose there, because the `from` parameter already keeps the combinations in rising order. The card can therefore go straight into `cards[1 + depth]` at the moment its index is picked.

This is safe because a deeper level writes only to higher positions. With `n` equal to 5, the first hand uses indices 0 to 4, which gives the four twos and then rank 3, suit 1. The present lines convert all five indices for that hand, and all five again when the last index moves to 5. The new lines write only `cards[5]` for that second hand, with rank 3, suit 2, and positions 1 to 4 still hold the twos. `ClassifyHand` receives the same array contents, the same `set` and the same `n` for each combination, in the same order, so the totals cannot move.

As a side effect, the fixed array of five indices disappears, and with it a size that had to match the largest hand. The comment about how an index maps to rank and suit stays accurate, but it belongs beside the conversion, so I move it into the loop. I do not expect the number of assignments to matter much next to the classification itself, so I make no claim about speed.

The showdown test is where the repetition does real harm. After street 4 it checks the evaluation's result and then nine fields of `a`, one by one. It then copies `a` into `untouched`, evaluates street 5 and compares only `UpResult` and `UpCategoryDiff`. The comment says that street 5 leaves even those two fields alone, and it refers to the two that the showdown street writes, which are `UpCategoryDiff` and `PlayerShowsGroups`. The second of these is never compared after street 5. The header is broader still: a street outside 0 to 4 changes nothing.

Suppose street 5 wrongly stored 0 in `WholeHighDiff`, where the test had put 15. Under the present lines the test passes, because that member is not looked at after the second call. Under the new lines the same fault fails with 0 against 15. A wrongly cleared `PlayerShowsGroups` would slip through today in the same way and is caught afterwards. Since the header promises no change for street 5, the stronger comparison should hold for the program as it stands.

To say this once, I describe the outcome as a value. `expected` starts as a copy of the prepared `a`, then receives 0 for `UpCategoryDiff` and true for `PlayerShowsGroups`. It has to be copied before street 4 is evaluated, otherwise it would absorb whatever that call wrote and the comparison would prove nothing. The same `expected` then serves both calls, because street 5 must leave the assessment exactly as the showdown left it.

For the comparison I considered a bare `EXPECT_EQ(a, expected)`, since `StreetAssessment` has a defaulted `operator==`. The struct has no stream operator, however, so GoogleTest would print raw bytes on failure, and the present checks name the field that differs. `ExpectSameAssessment` therefore compares the nine fields individually. It ends with `EXPECT_TRUE(got == want)`, so that a field added to the struct later is still covered even if nobody extends the list.

Moving checks into a helper has a known cost: the failure line then points into the helper and not at the call. Because the test calls it twice, I pass the street number and put it into a `SCOPED_TRACE`, so a failure reads as belonging to street 4 or street 5. I use `EXPECT` macros throughout, as the present lines do, so one wrong field does not hide the others.

One existing check needs care. Today `a.WholeAvgDiff.Value()` is compared with the literal 2.5, while the prepared value comes from `Real48::Round(2.5L)`. Comparing only with `expected` would no longer notice if the rounding itself produced something else. I keep that guarantee with a separate comparison of `expected.WholeAvgDiff.Value()` with 2.5. The other prepared fields are plain enum and integer assignments, so copying them loses nothing. No new tests are needed, because what should be pinned down is the full assessment after each of the two calls, and the existing showdown test is the right home for it.

@@ -28,26 +28,48 @@
 using test::Classify;
 using test::Deal;
 
+// How many cards a hand in card notation holds. Each card takes two characters plus a space
+// between cards, so "7c 7d" (5 characters) gives (5+1)/3 = 2.
+int CardCount(std::string_view hand) { return static_cast<int>((hand.size() + 1) / 3); }
+
+// A deal that several street tests share. Computer: hole Ah, up 7c 7d 2s 9h. Player: hole 3c, up
+// Kd Ks 4h 5d.
+DealtCardArray SevensAgainstKings() { return Deal("Ah 7c 7d 2s 9h", "3c Kd Ks 4h 5d"); }
+
+// Compares field by field, so that a failure names the field as well as the street.
+void ExpectSameAssessment(const StreetAssessment& got, const StreetAssessment& want, int street) {
+  SCOPED_TRACE(::testing::Message() << "street " << street);
+  EXPECT_EQ(got.PlayerShowsGroups, want.PlayerShowsGroups);
+  EXPECT_EQ(got.UpResult, want.UpResult);
+  EXPECT_EQ(got.WholeResult, want.WholeResult);
+  EXPECT_EQ(got.UpCategoryDiff, want.UpCategoryDiff);
+  EXPECT_EQ(got.WholeCategoryDiff, want.WholeCategoryDiff);
+  EXPECT_EQ(got.UpHighDiff, want.UpHighDiff);
+  EXPECT_EQ(got.WholeHighDiff, want.WholeHighDiff);
+  EXPECT_EQ(got.WholeAvgDiff.Value(), want.WholeAvgDiff.Value());
+  EXPECT_EQ(got.ComputerAvailable, want.ComputerAvailable);
+  // Covers any field that the list above does not name.
+  EXPECT_TRUE(got == want);
+}
+
 // Classifies every hand of n cards from a full deck, counting each category.
 std::map<HandCategory, int64_t> CountEveryHand(int n) {
   // Cards are placed at positions 1..n, which matches the CardSet from test::Positions(1, n).
   DealtCardArray cards{};
   std::map<HandCategory, int64_t> counts;
-  // Deck indices 0..51 in rising order. Index c maps to rank c/4+2 and suit c%4+1, so 0 gives rank
-  // 2, suit 1 and 51 gives rank 14, suit 4.
-  int chosen[5];
   const CardSet set = test::Positions(1, n);
   // The generic lambda receives itself as self so that it can recurse.
   auto recurse = [&](auto&& self, int depth, int from) -> void {
     if (depth == n) {
-      for (int i = 0; i < n; ++i) cards[1 + i] = Card{chosen[i] / 4 + 2, chosen[i] % 4 + 1};
       ++counts[ClassifyHand(cards, set, n).Category];
       return;
     }
     // Starting at from keeps each combination once. For n = 5 that is C(52,5) = 2598960 hands, the
     // sum of the expected counts.
     for (int c = from; c < 52; ++c) {
-      chosen[depth] = c;
+      // Deck index c maps to rank c/4+2 and suit c%4+1, so 0 gives rank 2, suit 1 and 51 gives
+      // rank 14, suit 4. Deeper levels write only to higher positions.
+      cards[1 + depth] = Card{c / 4 + 2, c % 4 + 1};
       self(self, depth + 1, c + 1);
     }
   };
@@ -104,9 +126,7 @@
 TEST_P(ClassifyExamples, GivesCategoryAndRankList) {
   const ClassifyCase& c = GetParam();
   const ClassifiedHand hand = Classify(c.hand);
-  // Each card takes two characters plus a space between cards, so "7c 7d" (5 characters) gives
-  // (5+1)/3 = 2.
-  const int n = static_cast<int>((std::string_view(c.hand).size() + 1) / 3);
+  const int n = CardCount(c.hand);
   EXPECT_EQ(hand.Category, c.category) << c.hand;
   // Slots beyond n hold nothing meaningful and are not compared.
   for (int i = 0; i < n; ++i) EXPECT_EQ(hand.Ranks[i], c.ranks[i]) << c.hand << " slot " << i;
@@ -151,7 +171,7 @@
   const CompareCase& c = GetParam();
   const ClassifiedHand a = Classify(c.a);
   const ClassifiedHand b = Classify(c.b);
-  const int n = static_cast<int>((std::string_view(c.a).size() + 1) / 3);
+  const int n = CardCount(c.a);
   // CategoryDiff is the signed difference of the first category minus the second.
   const Comparison got = CompareHands(a.Category, b.Category, n, a.Ranks, b.Ranks);
   EXPECT_EQ(got.Result, c.result) << c.a << " vs " << c.b;
@@ -199,8 +219,7 @@
 }
 
 TEST(EvaluateStreet, FillsTheAssessmentForEachStreet) {
-  // Computer: hole Ah, up 7c 7d 2s 9h. Player: hole 3c, up Kd Ks 4h 5d.
-  const DealtCardArray cards = Deal("Ah 7c 7d 2s 9h", "3c Kd Ks 4h 5d");
+  const DealtCardArray cards = SevensAgainstKings();
   StreetAssessment a;
   // On street 0 each side shows one up card. The whole hand adds the computer's hole card.
   StreetEvaluation e = EvaluateStreet(cards, 0, a);  // 7 against K; whole A-7
@@ -223,7 +242,7 @@
 }
 
 TEST(EvaluateStreet, ShowdownComparesWholeHandsAndLeavesTheRestAlone) {
-  const DealtCardArray cards = Deal("Ah 7c 7d 2s 9h", "3c Kd Ks 4h 5d");
+  const DealtCardArray cards = SevensAgainstKings();
   StreetAssessment a;
   // Values that EvaluateStreet would not produce mark which fields the showdown street writes.
   // Only UpCategoryDiff and PlayerShowsGroups change.
@@ -234,23 +253,19 @@
   a.WholeHighDiff = 15;
   a.WholeAvgDiff = Real48::Round(2.5L);
   a.ComputerAvailable = 16;
+  // Copied before the call, so that every other field must still hold its marker afterwards.
+  StreetAssessment expected = a;
+  expected.UpCategoryDiff = 0;
+  expected.PlayerShowsGroups = true;
+  EXPECT_EQ(expected.WholeAvgDiff.Value(), 2.5);  // the six-byte real holds this marker exactly
+
   const StreetEvaluation e = EvaluateStreet(cards, 4, a);
   EXPECT_EQ(e.Result, kSecond);  // kings beat sevens
-  EXPECT_EQ(a.UpCategoryDiff, 0);
-  EXPECT_TRUE(a.PlayerShowsGroups);
-  EXPECT_EQ(a.UpResult, static_cast<HandOrder>(11));
-  EXPECT_EQ(a.WholeResult, static_cast<HandOrder>(12));
-  EXPECT_EQ(a.WholeCategoryDiff, 13);
-  EXPECT_EQ(a.UpHighDiff, 14);
-  EXPECT_EQ(a.WholeHighDiff, 15);
-  EXPECT_EQ(a.WholeAvgDiff.Value(), 2.5);
-  EXPECT_EQ(a.ComputerAvailable, 16);
-
-  StreetAssessment untouched = a;
+  ExpectSameAssessment(a, expected, 4);
+
   // Street 5 leaves even those two fields alone.
   EvaluateStreet(cards, 5, a);
-  EXPECT_EQ(a.UpResult, untouched.UpResult);
-  EXPECT_EQ(a.UpCategoryDiff, untouched.UpCategoryDiff);
+  ExpectSameAssessment(a, expected, 5);
 }
 
 }  // namespace
